GML writers often put srsDimension="3" once on the Polygon or MultiSurface and leave it off the posList elements inside. ParseText looks for the dimension only on the posList itself, so such a list is read as x/y pairs. Heights turn into coordinates, and the ring and its bounding box are wrong without any error.

A posList that declares no usable dimension of its own should take the srsDimension of the nearest enclosing element that declares a whole number of 2 or more, and 2 if there is none. A usable dimension on the posList itself must still win.

DimensionOf receives only the attribute text of the posList start tag. It looks for srsDimension, then for dimension, and returns 2 when neither is there or when the value is not a whole number. The loop in ParseText skips each tag that is not a posList before anything looks at its attributes. An srsDimension on a surrounding Polygon therefore never reaches ReadRing, although GML allows that attribute on the geometry element as well as on the list.

Take a Polygon with srsDimension="3" around a bare posList holding "0 0 50 10 0 50 10 10 50 0 10 50 0 0 50", a square of side 10 at height 50. Today DimensionOf returns 2, so the values pair up as (0, 0), (50, 10), (0, 50), (10, 10) and so on. All of them are valid numbers, so nothing raises, and Extend receives a ring that reaches 50 in both axes. With the inherited dimension 3, the points are (0, 0), (10, 0), (10, 10), (0, 10) and the closing (0, 0), and 50 is treated as the third axis. This silent corruption is what makes the gap worth closing, because a caller has no way to detect it.

The inherited value has to follow nesting. Remembering the last srsDimension seen anywhere would be simpler, but a 3D Polygon followed by a sibling that declares nothing would then leak its 3 into the sibling. I therefore keep a small stack, TDimensionScope, with one number per open element. An opening tag pushes its own srsDimension or the value already in force, a closing tag pops, and an empty element does neither. The second pass already visits these tags, so no further scan of the text is needed, and each tag costs at most one attribute search.

The posList tags stay out of the stack. A posList holds values rather than child elements, so it has no scope to offer. The loop also tolerates a posList that is never closed and drops it when the next one starts. If such a tag were pushed, its entry would remain, and each later closing tag would pop one level too few. For other unbalanced tags I only make sure that popping an empty stack is harmless. The parser does not validate, so the inherited value is simply a best effort in such a text.

From enclosing elements I accept only srsDimension. The plain dimension attribute is still honoured on the posList, but on other GML elements, such as grids, it describes something else, so inheriting it would introduce new misreadings. I also ignore an enclosing value below 2 or one that is not a whole number, and keep the value from further out. A dimension below 2 on the posList itself still makes ReadRing return an empty ring. Letting an outer srsDimension="1" do the same would lose lists that are read as pairs today.

On the posList itself the order of precedence stays: srsDimension first, then dimension. What changes is the fallback, which is now the inherited value instead of a fixed 2, both for a missing attribute and for an unreadable one. For example, srsDimension="x" on a list inside a 3D Polygon now gives 3 where it gave 2. Without any enclosing declaration, Current returns 2, so those texts get the same dimension as before. If srsDimension is present but unreadable, a dimension attribute beside it is still not consulted.

One consequence is visible to callers. A file whose Polygon claims 3 while its bare posList really holds pairs is now read in threes. I accept that, because the declaration is the only evidence the parser has, and a posList can still state its own dimension. The signatures of ParseText and ParseFile are untouched. The fuzz target compares fEPSG with ExtractEPSG, and the dimension plays no part in that.

Tests should pin the square above with the attribute on the Polygon, and again with it one level further out. Further cases are a posList with srsDimension="2" inside a 3D Polygon, an undeclared sibling after a closed 3D Polygon, and an outer srsDimension="1" that leaves the list read as pairs. A last case should put an unclosed posList inside a 3D Polygon and check that a later bare list outside that Polygon still gets dimension 2.

@@ -2,7 +2,8 @@
  * Reads GML text into rings of coordinates plus their bounding box. ParseText makes two passes
  * with the tag scanner. The first, ExtractEPSG, finds the coordinate system from srsName
  * attributes. The second cuts out each posList start/end pair, splits it into blank-separated
- * values with ReadRing and widens the box through Extend. Results are built in a local TKELGMLData
+ * values with ReadRing and widens the box through Extend; TDimensionScope supplies the srsDimension
+ * declared by the elements around a posList. Results are built in a local TKELGMLData
  * and moved into aData only after every check has passed, so a call that raises leaves aData as it
  * was.
  */
@@ -66,23 +67,52 @@
     }
 }
 
-std::int32_t DimensionOf(std::string_view attributes) {
+bool FindSrsDimension(std::string_view attributes, std::string& value) {
     static const TRegex kSrsDimension(Geodata::AttributePattern("srsDimension"), kOptions);
+    return Geodata::FindAttribute(kSrsDimension, attributes, value);
+}
+
+std::int32_t WholeNumberOr(std::string_view value, std::int32_t fallback) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return (ec == std::errc() && end == value.data() + value.size()) ? number : fallback;
+}
+
+// The dimension of a posList with these attributes inside elements that declare inherited.
+std::int32_t DimensionOf(std::string_view attributes, std::int32_t inherited) {
     static const TRegex kDimension(Geodata::AttributePattern("dimension"), kOptions);
     std::string value;
     // srsDimension wins over dimension. With neither, or with a value that is not a whole number,
-    // dimension 2 is assumed; a parsed value below 2 makes ReadRing drop the list.
-    if (!Geodata::FindAttribute(kSrsDimension, attributes, value) &&
-        !Geodata::FindAttribute(kDimension, attributes, value))
-        return 2;
-    std::int32_t dimension = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dimension);
-    return (ec == std::errc() && end == value.data() + value.size()) ? dimension : 2;
-}
+    // the inherited one holds; a parsed value below 2 makes ReadRing drop the list.
+    if (!FindSrsDimension(attributes, value) && !Geodata::FindAttribute(kDimension, attributes, value))
+        return inherited;
+    return WholeNumberOr(value, inherited);
+}
+
+// The srsDimension in force at the scanner's position, kept as one value per open element.
+class TDimensionScope {
+public:
+    std::int32_t Current() const { return fOpen.empty() ? 2 : fOpen.back(); }
+
+    void Pass(const TXmlTag& tag) {
+        if (tag.fKind == TXmlTag::TKind::tkClose) {
+            // Nothing is validated, so a stray end tag may find no element open.
+            if (!fOpen.empty()) fOpen.pop_back();
+        } else if (tag.fKind == TXmlTag::TKind::tkOpen) {
+            std::string value;
+            const std::int32_t declared = FindSrsDimension(tag.fAttributes, value) ? WholeNumberOr(value, 0) : 0;
+            // A value below 2 cannot describe a ring; the outer one then stays in force.
+            fOpen.push_back(declared < 2 ? Current() : declared);
+        }
+    }
+
+private:
+    std::vector<std::int32_t> fOpen;
+};
 
 // One posList's ring, or an empty one when the list is to be ignored.
-TKELGMLRing ReadRing(std::string_view attributes, std::string_view content) {
-    const std::int32_t dimension = DimensionOf(attributes);
+TKELGMLRing ReadRing(std::string_view attributes, std::string_view content, std::int32_t inherited) {
+    const std::int32_t dimension = DimensionOf(attributes, inherited);
     if (dimension < 2) return {};
     std::size_t count = 0;
     // The first pass only counts values, so the ring can be sized before any parsing.
@@ -170,13 +200,19 @@
     TXmlTag tag;
     bool open = false;  // a posList start tag waits for its end
     TXmlTag start;
+    TDimensionScope dimensions;
     while (scanner.Next(tag)) {
-        if (!tag.Is("posList")) continue;
+        // A posList opens no scope of its own, so one never closed cannot upset the nesting.
+        if (!tag.Is("posList")) {
+            dimensions.Pass(tag);
+            continue;
+        }
         if (tag.fKind == TXmlTag::TKind::tkClose) {
             if (!open) continue;
             open = false;
             // The value list is the content between the start tag's end and the end tag's start.
-            TKELGMLRing ring = ReadRing(start.fAttributes, text.substr(start.fEnd, tag.fStart - start.fEnd));
+            TKELGMLRing ring =
+                ReadRing(start.fAttributes, text.substr(start.fEnd, tag.fStart - start.fEnd), dimensions.Current());
             // Lists with fewer than three points or a dimension below 2 are skipped without error.
             if (ring.empty()) continue;
             Extend(data, ring, data.fRings.empty());
